The byte charset tests look at the decoded text and the first unreadable offset only after the decoder has been finished. A decoder that held back readable characters until the end would therefore pass, although `add` promises to append whatever is whole. The tests should also pin down what has come out before the text ends: whole characters appear with their last byte, a lead still waiting for its trail is neither written nor reported as unreadable, and a later unreadable sequence leaves the first offset alone. The existing checks must all stay.

The helper `decoded` creates a `tByteCharsetToUtf8`, passes it the input in pieces of `step` bytes, calls `finish`, and only then builds its result from `utf8` and `firstUnreadable()`. Every expectation in the table therefore describes the state after `finish`. Nothing records what the vector held when the last `add` returned, so the tests have no view of the moment before the text ends.

That moment matters because the contract of `tDecoder` speaks about it. `add` appends the UTF-8 of a piece as far as its characters are whole, while `finish` appends what is left. A decoder that collected every byte and wrote everything in `finish` would break the first half of that contract and still satisfy the present comparisons. A caller that reads a long text piece by piece probably relies on getting output as it goes.

The Shift_JIS input `"ab\x93"` shows the gap. Today `decoded` returns one value for it, the text "ab" followed by U+FFFD with first unreadable offset 2. That is right at the end, because the lead 0x93 never gets a trail. Before `finish`, however, the right answer is "ab" with no unreadable offset, since the next piece could still complete the character. The present test cannot tell whether the decoder gives that answer.

I want `decoded` to return both moments from a single run. A small struct, `tDecodedStages`, holds `beforeFinish` and `finished`, each of them a `tDecodedText`. The other way would be a flag that makes the helper skip `finish`, but then each input would have to be decoded twice, and the two results would come from different decoders. Taking both from the same decoder shows directly what `finish` contributes.

Building a `tDecodedText` from the vector and the decoder is now needed in more than one place, so I move it into a helper, `readSoFar`. It takes a `const tDecoder&`, because `firstUnreadable` is a const member of that base class. It copies the bytes into a string, so the value saved before `finish` is not affected when `finish` appends more to the same vector.

In the table, the earlier state becomes an optional field, `beforeFinish`, which defaults to `std::nullopt`. Cases that do not set it keep their present initialisers and their present check on the finished result. The cases that set it write `tDecodedText{...}` in full, because a bare braced string would leave the compiler to choose among the converting constructors of `std::optional`, and that choice is less certain than naming the type.

I considered comparing `beforeFinish` with `expected` wherever the field is empty, which would extend the check to every row. The contract does not say exactly when a broken sequence must be settled, though. For a four-byte GB18030 sequence that breaks at its third byte, a decoder could reasonably wait for one more byte before giving up. Requiring an answer there would invent a rule, so the loop checks the earlier state only where a case states it.

Three rows state it. The Shift_JIS row expects "ab" before the end. A new GB18030 row feeds 0xD6 0xD0 0xCE: the first two bytes are 中, and 0xCE is a lead without a trail. It expects "中" with no offset before `finish`, and "中" plus U+FFFD with offset 2 afterwards. All three rows run with pieces of 1, 2, 3 and 4096 bytes, so the waiting lead arrives both alone and together with the bytes before it.

The new Big5 row combines an error with a waiting lead. Its input is 0xA4, a space and another 0xA4. The first lead is followed by a byte that is no trail, so it reads as U+FFFD at offset 0 and the space is kept. Before the end the expected text is U+FFFD and a space, with offset 0. At the end a second U+FFFD follows and the offset must still be 0, which catches a decoder that overwrites the first offset in `finish`.

The table sees the earlier state only once, after all pieces have been added, so a decoder could lag behind within the input and catch up on the last piece. A separate test therefore feeds one byte per `add` and compares the state after each one. For GB18030 it uses 中, then the four bytes 0x81 0x30 0x81 0x30, then an exclamation mark. The text must be empty after the first byte, stay at "中" from the second through the fifth, gain U+0080 with the sixth, and end with the exclamation mark after the seventh.

The same test covers the single-byte and the two-byte side. In KOI8-R each byte is a character, so the text must grow with every `add`. In Shift_JIS the input is "a", 0x93, a space, 0x93 and a space. The first 0x93 must change nothing until the space shows that it is no pair; then U+FFFD and the space appear with offset 1. The second broken lead adds another U+FFFD while the offset stays at 1. I use a space because the letter b, 0x62, would be a valid trail byte in Shift_JIS.

Each of these cases lists one expected state per input byte. An `ASSERT_EQ` compares the length of that list with the length of the input before the loop starts, so a miscounted case fails with its name instead of indexing past the end of the vector. The failure message of the inner comparison also gives the byte index, because the text alone would not always show which `add` went wrong: several consecutive states are equal on purpose.

Two comments have to follow the change. The introduction says what `decoded` returns and now has to mention both moments, and the remark above `finish` refers to a single case of a lead cut short, where there are now several. The expected finished results stay as they are, and no new include is needed, since `optional`, `string` and `vector` are already in use. What remains to be confirmed is that the suite passes with the decoder as it stands; the header's contract says that it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from single-byte and multi-byte encodings to UTF-8, and the lookup of charset
  * names. decoded feeds the input in pieces of a chosen size, so a character can be split between
- * add calls. It returns both the UTF-8 and the offset of the first byte that could not be read.
+ * add calls. It returns both the UTF-8 and the offset of the first byte that could not be read,
+ * once as they stand before finish and once after it.
  */
 #include "textsource/byteCharsets.h"
 
@@ -27,8 +28,19 @@
   }
 };
 
+// What a decoder has given when every piece is added, and when finish has ended the text.
+struct tDecodedStages {
+  tDecodedText beforeFinish;
+  tDecodedText finished;
+};
+
+// What `decoder` has given so far, `utf8` being all it has appended.
+tDecodedText readSoFar(const tDecoder& decoder, const std::vector<unsigned char>& utf8) {
+  return {std::string(utf8.begin(), utf8.end()), decoder.firstUnreadable()};
+}
+
 // `bytes` in `charset` as UTF-8, handed over `step` bytes at a time.
-tDecodedText decoded(const std::string& bytes, tCharset charset, std::size_t step) {
+tDecodedStages decoded(const std::string& bytes, tCharset charset, std::size_t step) {
   tByteCharsetToUtf8 decoder(charset);
   std::vector<unsigned char> utf8;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -37,10 +49,11 @@
     // 2 and 1.
     EXPECT_TRUE(decoder.add({data + at, std::min(step, bytes.size() - at)}, utf8));
   }
-  // finish must also handle a lead still pending at the end, as the case of a lead cut short by
-  // the end shows.
+  const tDecodedText beforeFinish = readSoFar(decoder, utf8);
+  // finish must also handle a lead still pending at the end, as the cases of a lead cut short by
+  // the end show.
   EXPECT_TRUE(decoder.finish(utf8));
-  return {std::string(utf8.begin(), utf8.end()), decoder.firstUnreadable()};
+  return {beforeFinish, readSoFar(decoder, utf8)};
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     tCharset charset;
     std::string bytes;
     tDecodedText expected;
+    // What the pieces alone give, in the cases where finish has something left to add.
+    std::optional<tDecodedText> beforeFinish = std::nullopt;
   };
   // Expected offsets count input bytes: in "a" followed by four bytes past GB18030's last, the bad
   // sequence starts at 1. A broken sequence gives one replacement, and the bytes after its lead
@@ -65,6 +80,11 @@
       {"ISO-8859-1", tCharset::latin1, "\xA4\x80", {"¤\xC2\x80"}},
       {"windows-1252's gaps, as ISO-8859-1", tCharset::windows1252, "\x80\x81", {"€\xC2\x81"}},
       {"GBK's two bytes", tCharset::gb18030, "\xD6\xD0\xCE\xC4!", {"中文!"}},
+      {"GBK's lead cut short by the end",
+       tCharset::gb18030,
+       "\xD6\xD0\xCE",
+       {"中\xEF\xBF\xBD", 2},
+       tDecodedText{"中"}},
       {"GB18030's four bytes in the BMP",
        tCharset::gb18030,
        "\x81\x30\x81\x30\x84\x31\xA4\x39",
@@ -89,6 +109,11 @@
        tCharset::big5,
        "\xA4 \xA4\xA4",
        {"\xEF\xBF\xBD 中", 0}},
+      {"Big5's lead cut short by the end, after one already unreadable",
+       tCharset::big5,
+       "\xA4 \xA4",
+       {"\xEF\xBF\xBD \xEF\xBF\xBD", 0},
+       tDecodedText{"\xEF\xBF\xBD ", 0}},
       {"Shift_JIS's half-width katakana and two bytes",
        tCharset::shiftJis,
        "\xB6\x93\xFA\x96\x7B",
@@ -101,14 +126,58 @@
        tCharset::shiftJis,
        "x\x85\x40y",
        {"x\xEF\xBF\xBD@y", 1}},
-      {"a lead cut short by the end", tCharset::shiftJis, "ab\x93", {"ab\xEF\xBF\xBD", 2}},
+      {"a lead cut short by the end",
+       tCharset::shiftJis,
+       "ab\x93",
+       {"ab\xEF\xBF\xBD", 2},
+       tDecodedText{"ab"}},
   };
   for (const tCase& test : cases) {
     // Between them, steps 1 to 3 split every two- and four-byte sequence at each place it can
     // break; 4096 passes each input whole.
     for (const std::size_t step : {1u, 2u, 3u, 4096u}) {
-      EXPECT_EQ(decoded(test.bytes, test.charset, step), test.expected)
-          << test.what << ", pieces of " << step;
+      const tDecodedStages stages = decoded(test.bytes, test.charset, step);
+      if (test.beforeFinish) {
+        EXPECT_EQ(stages.beforeFinish, *test.beforeFinish)
+            << test.what << ", before finish, pieces of " << step;
+      }
+      EXPECT_EQ(stages.finished, test.expected) << test.what << ", pieces of " << step;
+    }
+  }
+}
+
+// A character is not held back once its last byte is there, and a lead is not called unreadable
+// while its trail may still come.
+TEST(ByteCharsets, EachCharacterComesOutWithItsLastByte) {
+  struct tCase {
+    const char* what;
+    tCharset charset;
+    std::string bytes;
+    std::vector<tDecodedText> afterEach;  // one for each of `bytes`
+  };
+  const tCase cases[] = {
+      {"KOI8-R", tCharset::koi8r, "\xF0\xD2\xC9", {{"П"}, {"Пр"}, {"При"}}},
+      {"GB18030's two, four and one bytes",
+       tCharset::gb18030,
+       "\xD6\xD0\x81\x30\x81\x30!",
+       {{""}, {"中"}, {"中"}, {"中"}, {"中"}, {"中\xC2\x80"}, {"中\xC2\x80!"}}},
+      {"Shift_JIS's leads before what is no trail, the first one's offset kept",
+       tCharset::shiftJis,
+       "a\x93 \x93 ",
+       {{"a"},
+        {"a"},
+        {"a\xEF\xBF\xBD ", 1},
+        {"a\xEF\xBF\xBD ", 1},
+        {"a\xEF\xBF\xBD \xEF\xBF\xBD ", 1}}},
+  };
+  for (const tCase& test : cases) {
+    ASSERT_EQ(test.afterEach.size(), test.bytes.size()) << test.what;
+    tByteCharsetToUtf8 decoder(test.charset);
+    std::vector<unsigned char> utf8;
+    for (std::size_t at = 0; at < test.bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(test.bytes[at]);
+      EXPECT_TRUE(decoder.add({&byte, 1}, utf8));
+      EXPECT_EQ(readSoFar(decoder, utf8), test.afterEach[at]) << test.what << ", byte " << at;
     }
   }
 }
